A dialog loses track of its own state when a handler or the user interface service interferes halfway. If Form_Load raises, the form still counts as loaded, so the next display skips Form_Load and shows a half-filled form. If showing fails, or closing after a modal display raises, the dialog stays visible with nothing drawing it. A LostFocus handler that moves the focus still triggers GotFocus on the control that lost it, and a focus handler that raises leaves renderers untold. A renderer that stops watching mid-notification is still called. Dialog state and notifications should stay correct in these cases, with faults still reaching the caller.

The dialog model calls out to code it does not control at several points: Form_Load, the focus handlers, the user interface service and the observers. At each of these points it has already changed some of its own fields, and it assumes that the call returns normally without touching the dialog in the meantime. When that assumption fails, the fields describe a dialog that does not exist, and the renderers are not told. I want to go through these points together, because they share one cause.

Load sets cargado_ before it calls Form_Load, and the comment there gives a good reason: a handler that calls Load or Show again must not run Form_Load twice. The weakness is that nothing takes the flag back if Form_Load raises. Suppose Form_Load raises fault 53 because a file is missing. Today the fault leaves Load with cargado_ true, and NotificarDialogo is skipped. If the caller reports the fault and the user tries again, Form_Load does not run, and the form appears with whatever the first attempt managed to fill in.

With the new lines the same fault 53 leaves cargado_ false, visible_ false and foco_ null. The observers are told, and then the fault continues to the caller. A second attempt runs Form_Load from the start. I clear visible_ and foco_ as well because Form_Load may have called Show or SetFocus before it failed. Moving the assignment of cargado_ after Form_Load would be shorter, but it would break the re-entrancy rule that the comment describes.

This has one consequence for callers. After a failed load the form no longer counts as loaded, so an Unload that follows probably does nothing, where today it would run Form_Unload on a form that was never completely loaded. I think that is right, since Form_Unload should be able to rely on Form_Load having finished. Form_Load itself already has to cope with running more than once, because a form can be loaded again after it is unloaded.

ShowModal has a catch that restores modal_, but visible_ stays true. If no platform is installed, CurrentPlatform raises fault 91, and today the dialog then reports Visible() true and Modal() false although nothing displays it. In addition, the notification between ++modal_ and the try block is unprotected, so an observer that raises there leaves the counter one too high for the rest of the dialog's life. I move that notification inside the try block and hide the dialog in the catch, after decrementing modal_, so that observers see both values settled.

ShowModal hides on failure even if the dialog was already visible before the call. That matches its normal ending, where the lines after the service returns also leave the dialog hidden, whatever it was before. A nested modal display that fails therefore finishes hidden, just like one that succeeds.

The close after the service returns has the same gap. When the dialog is still up, ShowModal calls Cerrar, and a fault from there skips the final Hide, which exists for the case where Form_QueryUnload refuses. A refusal and a fault should end alike as far as visibility goes: the display is over, so the dialog is hidden. I give Cerrar its own try block, because modal_ has already been decremented at that point and sharing the earlier catch would decrement it twice.

Show needs slightly different treatment. A modeless dialog can be shown again while it is already on screen, and a failure of the second call says nothing about the window that the first one opened. So Show remembers whether the dialog was visible and hides it on failure only if this call made it visible. With fault 91 from CurrentPlatform, a dialog that was hidden before Show is hidden again afterwards, and one that was visible stays visible.

In Enfocar the problem is mostly re-entrancy. Take controls A and B, with the focus on A and a LostFocus handler on A that rejects the value and calls SetFocus on A again. When B is focused, foco_ becomes B and A's handler runs, and the nested call moves foco_ back to A and raises A's GotFocus. Control then returns to the outer call, which today raises GotFocus on B although foco_ is A. Anything B does on receiving the focus happens for a control that does not have it.

The new condition raises GotFocus only while foco_ still points at the control. In the example B's GotFocus no longer runs, and foco_ stays on A as before. The same check covers a LostFocus handler that leaves the dialog with no focus at all. The nested call still raises LostFocus on B, which never received GotFocus. Avoiding that would mean delaying the assignment of foco_, and the existing comment states that LostFocus runs with the new value, so I leave that order alone.

If a focus handler raises, the focus has still moved, but today the observers are not told and a renderer goes on drawing the old position. I considered putting foco_ back to the previous control, but its LostFocus may already have done its work, and a reversal would need another GotFocus to be consistent. Telling the observers about the focus as it stands and letting the fault continue is simpler and accurate.

Both notification functions iterate over a copy of observadores_, which keeps the loop valid when an observer leaves. The copy still holds the pointer of the observer that left, however, and the loop calls it anyway. The console session calls Dejar in its destructor, so the pointer may refer to a destroyed object. With observers X and Y, if X's callback destroys Y, the present loop calls through Y's dangling pointer. A small shared template checks the live list before each call and skips Y. An observer added during the loop still waits for the next notification, because the loop runs over the copy. The check reads the dialog's own list after each callback, so it relies on observers not destroying the dialog itself, which is probably true of renderers that only redraw.

Tests should pin down a Form_Load that raises once and succeeds on the second Load, with Cargado() checked after each attempt. They should make the service raise from both Show and ShowModal and check Visible() and Modal(), including a Show on a dialog that is already visible. A raising Form_Unload after the service returns should leave the dialog hidden. For focus, a test should record the event order when LostFocus returns the focus to its own control, and for observers, one should have the first observer remove the second and expect no call to the second.

@@ -2,7 +2,8 @@
  * Runs the dialog model's life: Load runs Form_Load once, Show and ShowModal load and then hand
  * the dialog to the platform's user interface service, and Unload, Hide and the destructor clear
  * the state. Each change of caption, visibility, focus or load state ends in NotificarDialogo, so
- * observing renderers redraw.
+ * observing renderers redraw. A fault from Form_Load, a focus handler or the service still reaches
+ * the caller, but only after the state is put right and the observers are told.
  */
 #include "forms/Dialogo.h"
 
@@ -12,6 +13,22 @@
 #include "value/Text.h"
 
 namespace celdora::forms {
+
+namespace {
+
+// Tells every observer that is still watching when its turn comes.
+template <class Aviso>
+void Avisar(const std::vector<Observador*>& observadores, Aviso aviso) {
+    // A copy: an observer may stop watching while it is told.
+    const auto copia = observadores;
+    for (Observador* observador : copia) {
+        // One that let go since the copy was made may be destroyed already.
+        if (std::find(observadores.begin(), observadores.end(), observador) == observadores.end()) continue;
+        aviso(*observador);
+    }
+}
+
+}  // namespace
 
 Dialogo::Dialogo(std::string clase, std::string caption) : clase_(std::move(clase)), caption_(std::move(caption)) {}
 
@@ -41,7 +58,17 @@
     // Set before Form_Load, so a handler that calls Load or Show again does not run Form_Load
     // twice.
     cargado_ = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A form that failed to load is not loaded: the next Load runs Form_Load again. The
+        // handler may have shown the form or moved the focus before it failed.
+        cargado_ = false;
+        visible_ = false;
+        foco_ = nullptr;
+        NotificarDialogo();
+        throw;
+    }
     NotificarDialogo();
 }
 
@@ -66,17 +93,27 @@
     // A counter rather than a flag, so a modal display nested inside a handler keeps Modal true
     // until the outer one ends.
     ++modal_;
-    NotificarDialogo();
     try {
+        NotificarDialogo();
         host::CurrentPlatform().Ui().ShowModal(*this);
     } catch (...) {
         --modal_;
+        // The modal display is over, so the dialog does not go on counting as visible.
+        Hide();
         throw;
     }
     --modal_;
     // A service that came back with the dialog still up (its input ended)
     // has closed it as a person would.
-    if (visible_) Cerrar();
+    if (visible_) {
+        try {
+            Cerrar();
+        } catch (...) {
+            // The display is over even so: the form ends hidden, as after a refused close.
+            Hide();
+            throw;
+        }
+    }
     // Reached when Form_QueryUnload refused the close: the modal display still ends, leaving the
     // form loaded but hidden.
     if (visible_) Hide();
@@ -84,9 +121,16 @@
 
 void Dialogo::Show() {
     Load();
+    const bool antes = visible_;
     visible_ = true;
-    NotificarDialogo();
-    host::CurrentPlatform().Ui().Show(*this);
+    try {
+        NotificarDialogo();
+        host::CurrentPlatform().Ui().Show(*this);
+    } catch (...) {
+        // A dialog that was already up keeps the window it had.
+        if (!antes) Hide();
+        throw;
+    }
 }
 
 void Dialogo::Hide() {
@@ -105,21 +149,26 @@
     if (foco_ == &control) return;
     Control* anterior = foco_;
     foco_ = &control;
-    // LostFocus runs with foco_ already on the new control.
-    if (anterior != nullptr && anterior->LostFocus) anterior->LostFocus();
-    if (control.GotFocus) control.GotFocus();
+    try {
+        // LostFocus runs with foco_ already on the new control.
+        if (anterior != nullptr && anterior->LostFocus) anterior->LostFocus();
+        // That handler may have sent the focus elsewhere or unloaded the dialog; then this
+        // control did not get it.
+        if (foco_ == &control && control.GotFocus) control.GotFocus();
+    } catch (...) {
+        // The focus has moved all the same, and the renderers have to show where it is.
+        NotificarDialogo();
+        throw;
+    }
     NotificarDialogo();
 }
 
 void Dialogo::Notificar(Control& control) {
-    // A copy: an observer may stop watching while it is told.
-    const auto observadores = observadores_;
-    for (Observador* observador : observadores) observador->ControlCambiado(control);
+    Avisar(observadores_, [&control](Observador& observador) { observador.ControlCambiado(control); });
 }
 
 void Dialogo::NotificarDialogo() {
-    const auto observadores = observadores_;
-    for (Observador* observador : observadores) observador->DialogoCambiado();
+    Avisar(observadores_, [](Observador& observador) { observador.DialogoCambiado(); });
 }
 
 }  // namespace celdora::forms
